The capture benchmarks time a changed screen and an idle one, but none of them times a window being dragged, which is a common reason for new frames during a recording. Add a benchmark for a small window move per sample, so that its cost can be tracked separately.

The constructor opens windows 1 to 12 and writes their bounds inline as 40 and 30 points times the id, at 700 by 500. Around the registration of BM_CaptureFrameChangedScreen there are two cases: that one, and BM_CaptureIdleSample, where nothing changes. The changed-screen case probably alters only the stacking order, so neither case would show a cost that comes from a window changing position.

I add BM_CaptureFrameDraggedWindow, which moves window 12 between its opening position and one 8 points further along both axes. SimDesktop::setWindowBounds takes the complete bounds, so the benchmark needs the original rectangle. Repeating the arithmetic there would let the two copies drift apart, so I put it in a static windowBounds function that the constructor uses too. I prefer a separate benchmark to adding a move to the existing one, because that would mix two kinds of change and make its numbers incomparable with earlier ones.

For id 12 the present expression gives origin (480, 360) and size 700 by 500, and windowBounds(12) gives the same rectangle. The dragged position is (488, 368), with its right edge at 1188 and its bottom edge at 868, so the window stays inside the 1440 by 900 screen. Window 12 is opened last, and openWindow puts a new window in front of the others, so the moved window is not covered. Going back and forth, instead of moving steadily, keeps it on the screen however many iterations the library chooses.

The first iteration already moves the window, because away is flipped before the bounds are set, and each later iteration sets the other position. No iteration therefore repeats the bounds of the one before. The frames counter is the check on this: it should equal the iteration count if each move yields a frame, which still has to be confirmed by running it. A lower count would mean that some of the measured time belongs to samples without a frame.

@@ -20,13 +20,16 @@
     std::shared_ptr<vantorel::CaptureEngine> engine;
     std::shared_ptr<vantorel::FrameStream> frames;
 
+    // Where a window opens, in window-list space.
+    static platform::Rect windowBounds(std::uint32_t id) { return {40.0 * id, 30.0 * id, 700, 500}; }
+
     CaptureBench() {
         platform::setEchoToStdout(false);
         desktop.connectScreen({.id = 1, .frame = {0, 0, 1440, 900}, .scale = 2});
         desktop.setDesktopPicture(1, {platform::sim::DesktopPicture::Kind::Solid, ""});
         desktop.launchApp({.pid = 501, .name = "Editor"});
         for (std::uint32_t id = 1; id <= 12; ++id)
-            desktop.openWindow({.id = id, .pid = 501, .bounds = {40.0 * id, 30.0 * id, 700, 500}});
+            desktop.openWindow({.id = id, .pid = 501, .bounds = windowBounds(id)});
         sim = std::make_unique<platform::sim::SimPlatform>(desktop, VANTOREL_SOURCE_DIR "/resources");
         engine = vantorel::CaptureEngine::make();
         platform::StreamConfiguration c;
@@ -66,6 +69,23 @@
 }
 BENCHMARK(BM_CaptureFrameChangedScreen)->Unit(benchmark::kMillisecond);
 
+// The front window dragged a little, back and forth, between samples: compose, sample, frame.
+void BM_CaptureFrameDraggedWindow(benchmark::State& state) {
+    CaptureBench b;
+    b.step();
+    const platform::Rect home = CaptureBench::windowBounds(12);
+    const platform::Rect dragged{home.minX() + 8, home.minY() + 8, home.width(), home.height()};
+    bool away = false;
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        away = !away;
+        b.desktop.setWindowBounds(12, away ? dragged : home);
+        made += b.step() ? 1 : 0;
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(made));
+}
+BENCHMARK(BM_CaptureFrameDraggedWindow)->Unit(benchmark::kMillisecond);
+
 // Nothing changed: an idle sample, no composition, no frame.
 void BM_CaptureIdleSample(benchmark::State& state) {
     CaptureBench b;
